The opening comment of the CommFunc tests says that scripted draws also fix how many random draws a helper makes. For execProbability this does not hold: a call that makes an extra draw after its result is known, or no draw at 0 or 100 percent, still passes. The last getRandomDecimalFraction call has the same gap for an extra draw. Please make these tests fail when either helper takes more or fewer draws than one per call, also when calls to the two alternate. An unnoticed change in the count would shift every later draw. The opening comment should say what is really checked.

The opening comment promises that tests with scripted draws fix both the number and the order of a helper's draws. The order is covered, because a value taken out of turn shows up in a result. The number is only covered as long as something after the call depends on it. When a script runs out, Random returns to its fallback generator, so an extra draw at the end raises no error and leaves no trace in the test.

The percentage test is where this matters most. Its loop scripts exactly one value per row and checks only the returned bool. Take the row with draw 29 at 30 percent, which expects true. If execProbability compared the first draw and then made a second one, the second would come from the fallback, the result would still be true, and the row would pass.

The opposite mistake is hidden as well. The row with draw 99 at 100 percent expects true, and the row with draw 0 at 0 percent expects false. A shortcut that answered these two percentages without drawing would give the same answers and leave the scripted value unread. Such a shortcut looks harmless, but it would shift the sequence for whatever draws next, and a seeded or scripted run would then give different results.

The fraction test is in better shape. It scripts four values and makes four calls, and the expected results 0, just under 1, 0.5 and 0 show that the first three calls move through the script one value at a time. Only the last call is open: if it took a second draw after the one it uses, nothing would notice. The gap is therefore smaller here, but the same check closes it.

My solution is to end a script with a marker value and to read the next draw once the helper has run. If that draw is the marker, the helper took exactly the values before it. If it took too few, the next draw is a leftover scripted value. If it took too many, the marker is already gone and the fallback answers. I put the two steps into the CommFuncTest fixture as scriptDraws and scriptUsedUp, so its comment about adding nothing has to change. Random::drawCount is the obvious alternative, but it needs a baseline for each call, and whether script() resets it would have to be checked first. A marker needs only the documented fact that scripted values come back in order, and a failure can also report the value that was found.

With the marker in place, both examples fail as they should. For draw 29 at 30 percent, a second draw inside the helper would consume the marker, and scriptUsedUp would get a fallback value. For draw 99 at 100 percent, a shortcut would leave 99 as the next draw, and the failure message would name 99. With one draw per call, which is what the header's description of execProbability suggests, both rows pass. I return an AssertionResult instead of asserting inside the fixture, because the failure is then reported at the line of the calling test and the loop can still add the draw and the percentage to the message.

Two details of the marker need care. It must differ from every value that a test scripts through scriptDraws, or a leftover value could be mistaken for the end; 0xE0D0E0D0 is none of the values used here. A fallback draw could equal it by chance, but for a uniform 32-bit draw that is one case in 2^32, and it could only hide a failure, never cause one. The check also consumes the marker, so it belongs once at the end of each script.

I also want a case where the two helpers alternate on one script, since that is where a wrong count would hurt real callers. The draws 29, 0x400000, 30 and 0x7FFFFF should give true at 30 percent, then 0.5, then false at 30 percent, then the largest fraction, with the marker next. The opening comment then has to claim less: order is fixed by any script, while the exact number is fixed where a test checks for the marker.

@@ -2,10 +2,14 @@
  * Checks the static helpers of CommFunc one by one, mostly by return value and in places by
  * captured log text. Whatever would vary between runs is pinned first: the clock and UTC offset,
  * the random draws and the settings. Scripted draws are used up in order, so those tests also fix
- * how many draws a helper makes and in which order.
+ * the order in which a helper makes its draws. The exact number of draws is fixed where a test
+ * scripts them with scriptDraws() and then checks scriptUsedUp().
  */
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommFunc.h"
@@ -23,8 +27,26 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it only gives these tests their own suite name.
-class CommFuncTest : public gametest::GameDataFixture {};
+// Gives these tests their own suite name and a way to check that a script of draws was used up
+// exactly.
+class CommFuncTest : public gametest::GameDataFixture {
+protected:
+    // Ends a script made by scriptDraws(); must differ from every draw that a test passes to it.
+    static constexpr uint32_t kEndOfScript = 0xE0D0E0D0u;
+
+    static void scriptDraws(std::deque<uint32_t> draws) {
+        draws.push_back(kEndOfScript);
+        engine::Random::script(std::move(draws));
+    }
+
+    // Takes the next draw, so call it once, after the last helper. A draw left over shows as its
+    // own value; after a draw too many the marker is gone and the fallback answers instead.
+    static ::testing::AssertionResult scriptUsedUp() {
+        const uint32_t next = engine::Random::draw32();
+        if (next == kEndOfScript) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the next draw is " << next << ", not the end of the script";
+    }
+};
 
 TEST_F(CommFuncTest, PresenceTestIgnoresTheValue) {
     // A key whose value is null or 0 still counts as present, and the case of the letters matters.
@@ -130,8 +152,10 @@
     const Case cases[] = {{0, 0, false},   {99, 100, true}, {0, 100, true},          {29, 30, true},
                           {30, 30, false}, {129, 30, true}, {4294967295u, 96, true}, {4294967295u, 95, false}};
     for (const Case& c : cases) {
-        engine::Random::script({c.draw});
+        scriptDraws({c.draw});
         EXPECT_EQ(CommFunc::execProbability(c.percent), c.success) << c.draw << " vs " << c.percent;
+        // One draw per call, also at 0 and 100 percent, where the answer is certain beforehand.
+        EXPECT_TRUE(scriptUsedUp()) << c.draw << " vs " << c.percent;
     }
     engine::Random::script({29});
     // The loop has already logged lines of the same kind, so the log is emptied to make sure the
@@ -145,11 +169,22 @@
     // The result is the low 23 bits divided by 8388608. 0x7FFFFF gives the largest value, just
     // under 1; 0x400000 is 4194304 and gives 0.5; 0xFF800000 has only higher bits set and gives 0.
     // A float holds these fractions exactly, so the plain equality checks are sound.
-    engine::Random::script({0, 0x7FFFFF, 0x400000, 0xFF800000u});
+    scriptDraws({0, 0x7FFFFF, 0x400000, 0xFF800000u});
     EXPECT_EQ(CommFunc::getRandomDecimalFraction(), 0.0f);
     EXPECT_EQ(CommFunc::getRandomDecimalFraction(), 1.0f - 1.0f / 8388608.0f);
     EXPECT_EQ(CommFunc::getRandomDecimalFraction(), 0.5f);
     EXPECT_EQ(CommFunc::getRandomDecimalFraction(), 0.0f);
+    EXPECT_TRUE(scriptUsedUp());
+}
+
+TEST_F(CommFuncTest, PercentAndFractionTakeTurnsOnOneScript) {
+    // Each call takes the one draw that is next, whichever helper came before it.
+    scriptDraws({29, 0x400000, 30, 0x7FFFFF});
+    EXPECT_TRUE(CommFunc::execProbability(30));
+    EXPECT_EQ(CommFunc::getRandomDecimalFraction(), 0.5f);
+    EXPECT_FALSE(CommFunc::execProbability(30));
+    EXPECT_EQ(CommFunc::getRandomDecimalFraction(), 1.0f - 1.0f / 8388608.0f);
+    EXPECT_TRUE(scriptUsedUp());
 }
 
 TEST_F(CommFuncTest, WrapAroundCounters) {
